The limits of TExtended disagree with the ten bytes it stores. Parse refuses magnitudes between 1.18e4932 and the format's largest value, about 1.1897e4932, although they can be stored. ToString therefore writes such values at 21 digits, in text that cannot be entered again. Where long double is wider than x87, values near zero keep bits that the bytes drop, so a stored value can come back unequal. Parse should accept the full range and still refuse larger magnitudes, ToString should give those top values their shortest readable text, and a value should hold just what its bytes can hold.

The ten-byte format has two ends, and the present code describes each of them in more than one way. RoundToExtended knows about 64 mantissa bits but not about the smallest exponent. Bytes knows about the smallest exponent and does a second rounding of its own for denormals. Parse has a decimal bound, 1.18e4932L, that stands for the largest value. These descriptions do not agree, and I want one of them to serve all the functions.

The upper end is the plainest fault, because it shows even where long double is the x87 format. The largest finite value is (2^64 - 1) × 2^16320, which is about 1.18973e4932. Parse rejects any result whose magnitude exceeds 1.18e4932L, so the top part of the range is refused. The comment above that check says that it is there to reject values past the x87 range, but it also rejects values inside it.

Take the text "1.185e4932". The stream reads it into a finite long double, and RoundToExtended leaves it finite, but 1.185e4932 is greater than 1.18e4932L, so Parse returns nothing. With the bound gone, the only remaining question is whether the rounded value is finite. It is, so Parse returns the value.

ToString suffers from the same bound, because it takes the first text that Parse reads back equal. For the largest value no text ever qualifies, so it falls through to 21 digits and returns "1.18973149535723176502e+4932", which Parse then refuses. Once Parse accepts the whole range, 18 digits still fail, since "1.18973149535723177e+4932" lies past the largest value and overflows. At 19 digits, "1.189731495357231765e+4932" is within half a unit of the last mantissa bit, so it reads back equal and is returned. Callers will see this shorter text for values in that top part of the range. The range cells of the entry fields are shown through FromBytes and ToString, so the difference can reach them.

I could replace 1.18e4932L with a more exact literal, but a second bound is not needed at all. Both x87 and quadruple precision have a 15-bit exponent. A wider value that rounds up past the largest mantissa becomes 2^64 × 2^16320, and ldexp turns that into infinity. The isfinite check in Parse therefore already draws the line in the right place, and a literal could only repeat it or get it wrong again.

The lower end matters only where long double is wider than x87. There the present RoundToExtended always keeps 64 significant bits, however small the value is. The format cannot do that near zero: its lowest mantissa bit never counts less than 2^-16445, so a denormal has fewer bits. Bytes rounds the surplus away when it stores the value, but value_ keeps it, and comparisons see it.

Suppose value_ is 1.25 × 2^-16445 in quadruple precision. RoundToExtended leaves it alone, since 1.25 needs only three bits. In Bytes, frexp gives fraction 0.625 and exponent -16444, so biased is -62 and the stored mantissa is rint(0.625 × 2), which is 1. FromBytes then yields 2^-16445, which is not equal to the value that was stored. Under the new rule the scale is the larger of -16444 - 64 and -16445, so it stops at -16445. The mantissa is rounded to 1 during construction, and the stored and restored values are equal.

The shared rule lives in a small helper, Split, which returns a whole mantissa and the power of two that scales it. RoundToExtended puts the two parts back together, and Bytes reads them directly. I keep the mantissa as a long double in the result, because rounding an unrounded value can give exactly 2^64, which does not fit in a uint64_t. Bytes can convert it safely, since value_ has been rounded before and its mantissa is then at most 2^64 - 1.

This makes Bytes much simpler. The integer bit alone decides the exponent field: if it is set, the biased exponent is the scale plus 63 plus the bias, and otherwise the field stays 0. For 1.0, Split gives mantissa 2^63 and scale -63, so biased is 16383 as before. Zero gives mantissa 0 and needs no separate test. The smallest normal value has the least scale and the integer bit, which gives biased 1. The branch that turned a large exponent into infinity can go as well, because a finite value with a 15-bit exponent reaches biased 32766 at most, one below kMaxExponent.

FromBytes keeps its arithmetic but expresses it through the same least scale. Exponent fields 0 and 1 both map to it, which is what the present conditional says in another form. It can also build its result through the constructor, because that already applies RoundToExtended. The stored layout does not change, and the infinity and NaN patterns stay as they are, so existing cells decode to the same values.

Infinity and NaN are the values that still have no text Parse accepts. At present ToString formats them at all seven precisions, only to return the last attempt. Since the precision has no influence on the name the stream writes, I start them at 21 digits, which gives the same text in one pass. I keep the fallback at 21 digits for finite values too, because a standard library may report reading a denormal as a range error.

A test should pin the largest value from both directions: the bytes with mantissa all ones and exponent field 0x7FFE should decode, print and parse back to an equal value. "1.185e4932" and its negative should parse, while "1.19e4932" should not, and the existing check that "1e5000" gives nothing must keep holding. At the lower end, the smallest denormal and the smallest normal value should survive Bytes and FromBytes. The 1.25 × 2^-16445 case proves something only on a platform with a wider long double, but comparing the value with its stored and restored form is a valid check on any platform whose long double covers the format.

@@ -1,11 +1,13 @@
 /*
  * Converts between a long double and the ten-byte x87 layout, and between C-locale text and a
  * value. Every value_ passes through RoundToExtended, both on construction and after decoding, so
- * comparisons behave as they would on 64-bit mantissas. Bytes splits the magnitude with frexp into
- * exponent and mantissa, and FromBytes rebuilds it with ldexp. ToString relies on Parse to find
- * the shortest text that reads back equal.
+ * it holds just what the ten bytes can hold and comparisons behave as they would on the x87 format.
+ * Split alone decides how many mantissa bits a value keeps: RoundToExtended rounds with it, Bytes
+ * stores its parts, and FromBytes rebuilds the magnitude with ldexp. ToString relies on Parse to
+ * find the shortest text that reads back equal.
  */
 #include "controls/framework/extended_value.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -15,16 +17,33 @@
 
 constexpr int kBias = 16383;
 constexpr int kMaxExponent = 0x7FFF;
+constexpr int kMantissaBits = 64;
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ull;
+// The lowest mantissa bit never counts less than 2^kLeastScale; denormals all have this scale.
+constexpr int kLeastScale = 1 - kBias - (kMantissaBits - 1);
 
-// Rounds to 64 mantissa bits (a no-op where long double is the x87 format).
-long double RoundToExtended(long double value) {
-  if (value == 0 || !std::isfinite(value)) return value;
+// A finite value as Mantissa × 2^Scale, where Mantissa is a whole number with the value's sign.
+struct TParts {
+  long double Mantissa = 0;
+  int Scale = 0;
+};
+
+// Takes a finite value apart, rounding it to the mantissa bits that the format has for it.
+TParts Split(long double value) {
   int exponent = 0;
   const long double fraction = std::frexp(value, &exponent);
   // frexp gives a fraction in [0.5, 1), so scaling by 2^64 and rounding keeps exactly 64
-  // significant bits.
-  const long double mantissa = std::rint(std::ldexp(fraction, 64));
-  return std::ldexp(mantissa, exponent - 64);
+  // significant bits. Near zero the scale stops at its least, which leaves fewer bits.
+  const int scale = std::max(exponent - kMantissaBits, kLeastScale);
+  return {std::rint(std::ldexp(fraction, exponent - scale)), scale};
+}
+
+// Rounds to the format (a no-op where long double is the x87 format). A wider long double has the
+// same 15-bit exponent, so a value that rounds past the format's largest becomes infinity.
+long double RoundToExtended(long double value) {
+  if (value == 0 || !std::isfinite(value)) return value;
+  const TParts parts = Split(value);
+  return std::ldexp(parts.Mantissa, parts.Scale);
 }
 
 } // namespace
@@ -41,25 +60,14 @@
     mantissa = 0xC000000000000000ull;
   } else if (std::isinf(magnitude)) {
     biased = kMaxExponent;
-    mantissa = 0x8000000000000000ull;
-  } else if (magnitude != 0) {
-    int exponent = 0;
-    const long double fraction = std::frexp(magnitude, &exponent); // [0.5, 1)
-    // frexp's exponent e means 0.f × 2^e, which is 1.f × 2^(e-1) in x87 terms; 1.0 gives fraction
-    // 0.5 and e = 1, so biased = 16383 and mantissa = 2^63.
-    biased = exponent - 1 + kBias;
-    if (biased >= kMaxExponent) {
-      biased = kMaxExponent; // beyond the format: infinity
-      mantissa = 0x8000000000000000ull;
-    } else if (biased <= 0) {
-      // Denormal: the exponent stays at its least and the mantissa shifts right.
-      mantissa = std::uint64_t(std::rint(std::ldexp(fraction, 64 + biased - 1)));
-      biased = 0;
-    } else {
-      // value_ is already rounded to 64 bits, so this product is a whole number that fits the
-      // 64-bit integer.
-      mantissa = std::uint64_t(std::ldexp(fraction, 64));
-    }
+    mantissa = kIntegerBit;
+  } else {
+    // value_ is already rounded to the format, so its mantissa fits the 64-bit integer.
+    const TParts parts = Split(magnitude);
+    mantissa = std::uint64_t(parts.Mantissa);
+    // The exponent belongs to the integer bit, 63 places above the scale; 1.0 gives mantissa 2^63
+    // and scale -63, so biased = 16383. Zero and denormals lack that bit and keep exponent 0.
+    if ((mantissa & kIntegerBit) != 0) biased = parts.Scale + kMantissaBits - 1 + kBias;
   }
   TBytes out{};
   for (int i = 0; i < 8; ++i) out[std::size_t(i)] = std::uint8_t(mantissa >> (8 * i));
@@ -80,10 +88,9 @@
     magnitude = (mantissa << 1) == 0 ? std::numeric_limits<long double>::infinity()
                                      : std::numeric_limits<long double>::quiet_NaN();
   else
-    magnitude = std::ldexp((long double)mantissa, (biased == 0 ? 1 : biased) - kBias - 63);
-  TExtended result;
-  result.value_ = RoundToExtended(negative ? -magnitude : magnitude);
-  return result;
+    // Exponents 0 and 1 share the least scale.
+    magnitude = std::ldexp((long double)mantissa, std::max(biased, 1) - 1 + kLeastScale);
+  return TExtended(negative ? -magnitude : magnitude);
 }
 
 std::optional<TExtended> TExtended::Parse(const QString &text) {
@@ -96,15 +103,16 @@
   // eof rejects trailing text such as "1.5x"; the classic locale fixes '.' as the decimal point.
   if (in.fail() || !in.eof() || !std::isfinite(value)) return std::nullopt;
   const TExtended result(value);
-  // Where long double is wider than x87, this rejects values past the x87 range.
-  if (!std::isfinite(result.value_) || std::fabs(result.value_) > 1.18e4932L) return std::nullopt;
+  // Where long double is wider than x87, a value past the x87 range is infinite once rounded.
+  if (!std::isfinite(result.value_)) return std::nullopt;
   return result;
 }
 
 QString TExtended::ToString() const {
   // Tries 15 to 21 significant digits and returns the first text that Parse reads back equal; at
-  // 21 the text is returned whether or not it matches.
-  for (int precision = 15; precision <= 21; ++precision) {
+  // 21 the text is returned whether or not it matches. Parse takes no text for an infinity or a NaN,
+  // so those start at 21 and are written once.
+  for (int precision = std::isfinite(value_) ? 15 : 21; precision <= 21; ++precision) {
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out.precision(precision);
